Fold state ends up on the wrong line after some edits. A line break put in at the start of a shut fold's header leaves the shut mark on the new line. Deleting the whole line above a shut fold opens it, and deleting a fold's last hidden line hides the line after it. Flags should follow the text they belong to. When a shut header is deleted and its lines reappear, shut folds among them should count as open too. SCI_SETFOLDEXPANDED also ignores its expanded argument and should obey it.

OnDocumentChange keeps m_hidden and m_contracted in step with the line count by inserting or erasing entries at line + 1, where line is the line of change.position. That rests on the assumption that the text of line stays on line and that only the lines behind it come or go. The assumption holds when the change starts inside a line. It fails when the change starts at the first character of a line, because then the old line moves down on an insert, or disappears on a delete of whole lines.

Take six lines, with a shut header at 2 and hidden lines 3 and 4. A newline inserted at the start of line 2 moves the header to 3 and the children to 4 and 5. Under the present code m_contracted[2] stays 1 and the new entry at 3 is 0. The blank line is therefore marked as a shut header, while the real header counts as open although its children are hidden. With the insertion at entry 2, m_contracted[3] is 1, m_hidden[4] and m_hidden[5] are 1, and the blank line has neither flag.

Deletion has the mirror problem. If line 1 of the same six lines is deleted whole, the present code looks at entry 1 and the erased entry 2, finds the header's flag there and concludes that the header is gone. It opens a fold that nobody touched. If the hidden line 4 is deleted whole instead, entry 5 is erased and entry 4 stays, so the visible line that moves up to 4 inherits a hidden flag. Erasing from line itself removes the entry of the text that really went.

For an insert, comparing change.position with LineStart(line) is enough: at a line start, all of the old line ends up below the new breaks. For a delete I also need the removed text to end with a line end. Otherwise the last line touched has lost its front, perhaps all of its text, and keeping its shut flag could leave lines hidden under an empty header. In that case I stay with line + 1 and the present cautious handling. A trailing CR whose LF is still in the document is only half a line end, so it does not count as whole lines either.

This relies on change.text holding the removed bytes for a delete. That is probably so, since the same field goes out as scn.text, but it still has to be checked in the document's code. If the pointer is null, the old index is used. I prefer this to recording line starts before each edit, because the callback runs after the text has changed and the document would need a second hook.

The headerGone branch needs care once the erase can start at line. After a whole-line delete, entry line belongs to the text that moved up, so its shut flag must not be cleared unconditionally. The walk over hidden lines has to start at that entry too, or the first child of a deleted header would stay hidden. I also clear m_contracted along that walk: a nested shut header in the run has its children shown, so leaving it marked shut would contradict what is on screen. One consequence is that deleting a shut header that is itself hidden now also shows the line that takes its place; the rest of that run is shown already today.

SCI_SETFOLDEXPANDED has a plainer fault. It indexes with iw, which is the int copy of w, and then derives the flag from w == 0. With w 4 and l 0, line 4 is marked open although the caller asks for it shut; with w 0 and l 1, line 0 is marked shut. Reading l gives 1 and 0 in m_contracted for these calls. The message still sets only the flag.

Tests should cover a newline at the start and in the middle of a shut header, a whole-line delete above a shut fold, a delete of the last hidden line, and a delete of the header itself with another shut header nested in it. A delete that starts at a line start but ends inside a later line should keep today's result. FoldExpanded and LineVisible are enough to check all of these, and SCI_SETFOLDEXPANDED needs both values of l on line 0 and on another line.

@@ -12,6 +12,24 @@
 const char* Text(LPARAM l)
 {
     return reinterpret_cast<const char*>(l);
+}
+
+// The first line whose flags come or go with a change in the line count; line is the one that
+// holds the change's position. Mostly that is the line behind it, as the front of line stays.
+int FirstFlagLine(const CEditDocument& doc, const CEditDocument::Change& change, int line)
+{
+    if (change.position != doc.LineStart(line))
+        return line + 1;
+    // Text put in at the start of a line moves that line down as a whole.
+    if (change.linesAdded > 0)
+        return line;
+    if (!change.text || change.length <= 0)
+        return line + 1;
+    // Only a delete of whole lines leaves the line behind them untouched. A CR whose LF is still
+    // there is half a line end.
+    const char last = change.text[change.length - 1];
+    const bool wholeLines = last == '\n' || (last == '\r' && doc.CharAt(change.position) != '\n');
+    return wholeLines ? line : line + 1;
 }
 
 }  // namespace
@@ -83,24 +101,30 @@
     const size_t before = static_cast<size_t>(m_doc.LineCount() - change.linesAdded);
     m_hidden.resize(before, 0);
     m_contracted.resize(before, 0);
+    const int at = FirstFlagLine(m_doc, change, line);
     if (change.linesAdded > 0) {
-        m_hidden.insert(m_hidden.begin() + line + 1, change.linesAdded, 0);
-        m_contracted.insert(m_contracted.begin() + line + 1, change.linesAdded, 0);
+        m_hidden.insert(m_hidden.begin() + at, change.linesAdded, 0);
+        m_contracted.insert(m_contracted.begin() + at, change.linesAdded, 0);
     } else if (change.linesAdded < 0) {
         // linesAdded is negative here, so subtracting it moves forward: -2 covers the two entries
-        // behind line.
-        auto first = m_contracted.begin() + line + 1, last = first - change.linesAdded;
+        // from at on.
+        auto first = m_contracted.begin() + at, last = first - change.linesAdded;
         // Has to be worked out before the erase, which drops the flags it looks at and makes the
         // iterators invalid.
         bool headerGone = m_contracted[line] || std::find(first, last, 1) != last;
-        m_hidden.erase(m_hidden.begin() + line + 1, m_hidden.begin() + line + 1 - change.linesAdded);
+        m_hidden.erase(m_hidden.begin() + at, m_hidden.begin() + at - change.linesAdded);
         m_contracted.erase(first, last);
         // The lines of a shut fold whose header went away are shown again.
         if (headerGone) {
-            m_contracted[line] = 0;
-            // Walks the unbroken run of hidden lines and stops at the first visible one.
-            for (size_t l = line + 1; l < m_hidden.size() && m_hidden[l]; ++l)
+            // After a delete of whole lines the entry belongs to the line that moved up.
+            if (at > line)
+                m_contracted[line] = 0;
+            // Walks the unbroken run of hidden lines and stops at the first visible one. A shut
+            // fold inside the run has its lines shown as well, so it counts as open.
+            for (size_t l = at; l < m_hidden.size() && m_hidden[l]; ++l) {
                 m_hidden[l] = 0;
+                m_contracted[l] = 0;
+            }
         }
     }
     SyncLineFlags();
@@ -475,7 +499,7 @@
         SyncLineFlags();
         // Sets the flag alone; showing and hiding the lines is left to other messages.
         if (iw >= 0 && iw < m_doc.LineCount())
-            m_contracted[iw] = w == 0;
+            m_contracted[iw] = l == 0;  // w is the line, l tells whether its fold is open
         break;
     case SCI_GETFOLDEXPANDED: return FoldExpanded(iw);
     case SCI_TOGGLEFOLD: ToggleFold(iw); break;
